The deletions and the lookup by hash in the link store each assemble their SQL by hand. Every site repeats the WHERE prefix, handles its own quoting and escaping, and relies on unwritten rules about blanks and trailing ANDs between fragments, so a new filter is easy to get wrong in a statement that deletes links. Conditions should be stated one by one, with joining, quoting and escaping handled in a single place. The same rows must be found and deleted as today. The general purge's statement text may lose its doubled blank, which only GetLastQuery reveals.

Four functions here build a statement with `PlainText`: `GetByHash`, `PurgeExpired`, `DeleteByOwnerUid` and `PurgeExpiredByOwnerProject`. `PlainText` only appends text and numbers, so it knows nothing of conditions. Each function therefore writes the table name, the word WHERE, the comparison, the quotes and any AND itself.

The weak point is the contract between the fragments. `ExpiredClause` returns text that begins with a blank, and `PurgeExpiredByOwnerProject` depends on that, because its optional filters end in `AND` without a blank after it. `PurgeExpired` does not depend on it and writes `AND ` with its own blank, so its statement has two blanks before the parenthesis. SQLite does not care, but the two callers clearly follow different rules for the same helper.

`PurgeExpiredByOwnerProject` also works only because the expiry clause comes last. Each optional filter ends in `AND`, and the comment there has to explain that the final clause completes the statement. Someone who adds a filter after the clause, or reorders the pieces, gets malformed SQL. That is a lot of convention for a function that deletes other people's links.

Quoting is the second repeated duty. `GetByHash` and `PurgeExpiredByOwnerProject` both open a quote, call `db_->Escape` and close the quote. `BaseDB::Escape` is declared to leave the quotes to its caller, so the literal is complete only when all three steps are right. I want one function in this file that does this for a text column.

My solution is a small class in the unnamed namespace, `RowStatement`. Its constructor takes the action, the database and the table name, and writes everything up to and including `WHERE`. `Where` adds an equality, with one overload for an unsigned number and one for a text. `WhereExpired` adds the expiry condition. A private `Next` writes a blank before the first condition and ` AND ` before each later one, so no caller has to think about joining.

The library already has `Condition`, with a `Where` of its own, and I considered it first. Its `GetSQL` returns an empty text when nothing has been set, which is right for a query that lists rows but wrong for a deletion: a `DELETE FROM entry` followed by nothing empties the table. It also takes column values as strings, so `owner_uid` would first have to be converted to text. I prefer something narrower for these statements, while borrowing the name `Where` so that it reads the same way.

For that reason `RowStatement` writes `WHERE` in the constructor and not together with the first condition. A statement without any condition then ends in `WHERE`, which SQLite rejects, so the mistake gives a failed call and not a lost table. None of the four functions can reach that state, since each of them always adds at least one condition.

There is one trade-off. Today, leaving the expiry clause out of `PurgeExpiredByOwnerProject` leaves a dangling `AND`, and the statement fails. With automatic joining, the same omission after an owner filter gives a valid statement that deletes live links too. I accept this because `WhereExpired` is called unconditionally at the end of the function, but it is the first thing a test should guard.

Take uid 7, project `photos` and a clock of 1000. The present code gives `DELETE FROM entry WHERE owner_uid = 7 AND project_name = 'photos' AND ((expire_at != 0 AND expire_at < 1000) OR (expire_times != 0 AND use_count >= expire_times))`. The new code writes `WHERE`, then a blank and the owner, then ` AND ` and the project, then ` AND ` and the expiry condition, which yields the same text character for character.

With `UID_ERR` and an empty project, both optional filters are skipped. The present code appends the clause, with its leading blank, directly after `WHERE`. In the new code the expiry condition is the first one, so `Next` supplies that blank, and the result is again identical. This deletes every expired link whatever its `auto_gc`, which the header documents as the meaning of those arguments, so I keep the remark on it next to the code.

The general purge is where the text does change. With the same clock it now contains `auto_gc = 1 AND  ((expire_at`, with two blanks, and it will contain `auto_gc = 1 AND ((expire_at`. The matching rows are the same, but `BaseDB::GetLastQuery` returns the statement text, so the difference can be observed. I would not add a special case to preserve a doubled blank. The probability check stays in front, so a skipped call still returns true without building anything.

The expiry condition itself must not shift. `expire_at` is compared with a strict less-than, so with a clock of 1000 a link with `expire_at` 999 goes and one with 1000 stays. A 0 in either limit column still means no limit, and `use_count >= expire_times` still matches a link whose last use has just been counted. The outer parentheses are essential, because AND binds before OR and the owner filter would otherwise not apply to the use limit. The clock is read when the condition is added, so a statement object is meant for one execution and is not kept.

The class holds a reference to the database for escaping, and each statement is a local variable that dies before the store does, so lifetime is not a concern. `str()` returns a reference into the object, which stays alive until `Execute` or `GetFirst` has returned. Column names and the action are not escaped, which is fine as long as they are literals in this file, as they all are. The signatures of the four functions stay as they are, so the login code that resolves a hash and the admin code that purges by project need no change.

Tests should pin the combinations and not the class, which is private to this file. For the purge by owner and project I want four cases: both filters, owner only, project only, and neither, each with a live link that must survive and an expired link without `auto_gc` that must go. One project name and one hash should contain a single quote, to prove that the text overload escapes. A link that has reached its use limit but belongs to another owner should survive an owner's purge, which checks the parentheses.

@@ -1,12 +1,15 @@
 /*
  * Stores share-link entries in the "entry" table. EntryDB forwards each call to an EntryDBPrivate,
  * which adds creation and lookup by hash to ObjectDB's generic row operations, along with the
- * purge statements. Both purges use ExpiredClause, which reads the clock when it is called, so
- * each statement is built fresh.
+ * purge statements. The lookup and these deletions state their conditions through RowStatement.
+ * Both purges use its WhereExpired, which reads the clock when it is called, so each statement is
+ * built fresh.
  */
 #include "entry_db.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vexo/random.hpp>
 
 #include "db/stores/store_sql.h"
@@ -18,16 +21,54 @@
 
 namespace {
 
-/// The links that have expired or reached their use limit.  After the last use the limit
-/// is reached here, while Entry::IsValid is still true.
-std::string ExpiredClause() {
-  // A column of 0 means no limit. With now = 1000, a row with expire_at 0 and expire_times 0 never
-  // matches, while a row with expire_at 999 does.
-  PlainText clause;
-  clause << " ((expire_at != 0 AND expire_at < " << time(nullptr)
-         << ") OR (expire_times != 0 AND use_count >= expire_times))";
-  return clause.str();
-}
+/// A statement on the rows of one table that meet all of its conditions.
+///
+/// WHERE is written from the start, so that a statement without any condition is malformed
+/// and fails, instead of reaching every row.
+class RowStatement {
+ public:
+  /// @param action  the text before the table name, such as "DELETE FROM"
+  /// @param db      the database whose Escape is used; must outlive the statement
+  /// @param table   name of the table; not escaped
+  RowStatement(std::string_view action, const BaseDB& db, std::string_view table) : db_(db) {
+    sql_ << action << " " << table << " WHERE";
+  }
+
+  /// Adds the condition that a column has this number.  The column name is not escaped.
+  RowStatement& Where(std::string_view column, unsigned int number) {
+    Next() << column << " = " << number;
+    return *this;
+  }
+  /// As above, for a text.
+  RowStatement& Where(std::string_view column, const std::string& text) {
+    // The text is escaped because it sits inside a quoted SQL literal.
+    Next() << column << " = '" << db_.Escape(text) << "'";
+    return *this;
+  }
+  /// Adds the condition that the link has expired or reached its use limit.  After the last
+  /// use the limit is reached here, while Entry::IsValid is still true.
+  RowStatement& WhereExpired() {
+    // A column of 0 means no limit. With now = 1000, a row with expire_at 0 and expire_times 0
+    // never matches, while a row with expire_at 999 does.
+    Next() << "((expire_at != 0 AND expire_at < " << time(nullptr)
+           << ") OR (expire_times != 0 AND use_count >= expire_times))";
+    return *this;
+  }
+
+  const std::string& str() const { return sql_.str(); }
+
+ private:
+  /// Begins a condition, joined with AND to the one before it.
+  PlainText& Next() {
+    sql_ << (first_ ? " " : " AND ");
+    first_ = false;
+    return sql_;
+  }
+
+  const BaseDB& db_;
+  PlainText sql_;
+  bool first_ = true;  // until a condition has been added
+};
 
 }  // namespace
 
@@ -59,41 +100,33 @@
 }
 
 bool EntryDBPrivate::GetByHash(const std::string& hash, record::Entry& entry) const {
-  PlainText sql;
-  // The hash is escaped because it sits inside a quoted SQL literal.
-  sql << "SELECT * FROM " << table_ << " WHERE hash = '" << db_->Escape(hash) << "'";
+  RowStatement sql("SELECT * FROM", *db_, table_);
+  sql.Where("hash", hash);
   return GetFirst(*db_, sql.str(), *entry.GetObject());
 }
 
 bool EntryDBPrivate::PurgeExpired(float probability) {
   // A call that skips the purge still reports success. Only links with auto_gc set are removed.
   if (!IsProbabilityHit(probability)) return true;
-  PlainText sql;
-  sql << "DELETE FROM " << table_ << " WHERE auto_gc = 1 AND " << ExpiredClause();
+  RowStatement sql("DELETE FROM", *db_, table_);
+  sql.Where("auto_gc", 1).WhereExpired();
   return db_->Execute(sql.str());
 }
 
 bool EntryDBPrivate::DeleteByOwnerUid(unsigned int uid) {
-  PlainText sql;
   // Removes every link of the owner, whether expired or not.
-  sql << "DELETE FROM " << table_ << " WHERE owner_uid = " << uid;
+  RowStatement sql("DELETE FROM", *db_, table_);
+  sql.Where("owner_uid", uid);
   return db_->Execute(sql.str());
 }
 
 bool EntryDBPrivate::PurgeExpiredByOwnerProject(unsigned int uid,
                                                 const std::string& project) {
-  PlainText sql;
-  sql << "DELETE FROM " << table_ << " WHERE";
-  // Each given filter adds a condition that ends in AND, so ExpiredClause always completes the
-  // statement. With uid UID_ERR and an empty project, every expired link is deleted, whatever its
-  // auto_gc.
-  if (uid != UID_ERR) {
-    sql << " owner_uid = " << uid << " AND";
-  }
-  if (!project.empty()) {
-    sql << " project_name = '" << db_->Escape(project) << "' AND";
-  }
-  sql << ExpiredClause();
+  // With uid UID_ERR and an empty project, every expired link is deleted, whatever its auto_gc.
+  RowStatement sql("DELETE FROM", *db_, table_);
+  if (uid != UID_ERR) sql.Where("owner_uid", uid);
+  if (!project.empty()) sql.Where("project_name", project);
+  sql.WhereExpired();
   return db_->Execute(sql.str());
 }
 
